Some waits in the NativeWork tests have no end. A job that never leaves "running" makes the polling helper loop forever, and the test for job-end notifications waits forever when an end is never reported or is reported once too often. The whole run then stalls without naming the test or the job. We want these waits to end after a generous limit, as a failure of that test that names the job and what was last known of it. A test that stops early this way must also leave nothing that a still running job could touch after it is gone.

The helper last_state asks for the state of a job, returns it once it is no longer "running", and otherwise sleeps for 5 milliseconds and asks again. Nothing else ends that loop. Its own comment admits that a job which never leaves "running" hangs the test. For a file whose purpose is to catch jobs that misbehave, that is the wrong outcome, because the most interesting failure produces no report at all.

The notification test has the same weakness in another form. Its lambda ended calls changed.wait with the predicate heard == count and no time limit. If the work never calls the callback for a job, the predicate stays false and the test thread sleeps for good. A missing notification is exactly the defect this test exists to find, yet today it shows up as silence instead of a failed check.

The equality in that predicate adds a second way to hang. Suppose heard is 1 and the test waits for count 2, and the second job's end is reported twice before the test thread looks at the counter. Then heard is 3, the comparison 3 == 2 is false, and no later job will start to change anything. The present lines wait forever. The comment above the wait already describes this overshoot, but treats it only as a rule for how to write the test.

The remedy is one limit for both waits, kLongestWait, set to 60 seconds. The jobs that are waited for work on small inputs or have been cancelled, so they should end long before that, even on a slow machine or in an instrumented build. The limit only has to separate slow from stuck. A tight value would bring in random failures, which would be worse than the hang it replaces, so I prefer to err on the generous side.

When the limit passes, the test has to stop, and I do that by throwing std::runtime_error from a small function, give_up_on. Recording a failure with ADD_FAILURE and returning the "running" state would let the caller go on to save or read a result that does not exist. That would bury the real cause under follow-up failures. A fatal ASSERT is no help either, since it can only be used in functions returning void, and last_state returns json.

GoogleTest catches an exception that leaves a test body, unless it is told not to, and reports its text as a failure of that test. The text therefore has to be useful by itself. It names the job's handle, the limit in seconds and what was last seen. For the polling helper that is the dumped state, whose progress numbers can show whether the job was stuck before its first byte or in the middle of its input.

Take a job whose state stays {"state":"running","done":0,"total":11}. Under the present loop the comparison with "running" succeeds on every round and the helper never returns. With the deadline, the helper polls in the same way for 60 seconds and then throws a message that says the job did not end within 60 s, followed by that state. A job that reports "done" on its first look still returns at once, with its handle added under "job" as before.

The order inside the loop matters a little. I ask for the state first and compare the clock with the deadline only if the job is still running. A job that ended while the test thread was asleep is thus accepted, even if that sleep ran past the deadline. The deadline uses steady_clock, so that a correction of the system time during a run can neither shorten the wait nor stretch it.

For the notifications I move the mutex, the condition variable and the counter into a class, JobEnds. Its hear method increments the counter under the lock and notifies after releasing it, just as the callback does now. Its wait_for method waits until at least count ends have been heard or the limit passes, and returns the number heard. It returns the number and not a bool because the test needs to tell too few from too many.

In the overshoot example, wait_for(2) now finds 3 >= 2, returns 3 at once, and EXPECT_EQ(heard, count) fails with 3 against 2. If the second end is never reported, wait_for returns 1 after 60 seconds and ended gives up with "1 of 2 ends heard". In the normal case it returns 2 and the equality holds. Relaxing the predicate therefore loses no strictness, because the exact count becomes a check of its own.

Giving up by exception exposes a lifetime problem that the test partly has already. The callback captures its locals by reference, and only the work_.reset() on the last line of the test keeps a job from calling it after those locals are gone. The comment there says that TearDown comes too late for this. An exception thrown earlier skips that last line, so a job still running would lock a destroyed mutex.

I could guard against that with an object whose destructor resets work_, but that still relies on the declaration order in one function. Shared ownership is simpler: the test creates JobEnds with std::make_shared, and the callback captures the pointer by value. The counter then lives as long as the callback does, however the test ends. The explicit reset and its comment lose their reason, so both go, and the work is released in TearDown as that comment implies.

There is one limit to what this achieves. The destructor of a FileJob stops its work and waits for it, so a job whose thread ignores the stop request would still block when the work is taken down. A test process cannot safely abandon such a thread, and I do not try to. The cases that do get better are a job that still answers a stop but never ends by itself, an end that is never published, and a notification that is lost or doubled.

I do not add a test of the time limit itself, as it would need a deliberately stuck job and a full minute for each run. What must stay pinned down is what ended checks now: once an end is heard, job_running is false and the first look at the job shows "done", "failed" or "cancelled" as expected. Those checks stay, with the exact count beside them. The direct use of std::make_shared and std::runtime_error also calls for the headers memory and stdexcept.

@@ -4,7 +4,9 @@
  * choice. A seal or open request on that handle starts a job, which is polled until it ends; its
  * result is then saved or discarded. The fixture's helpers chain these steps, so a test can seal
  * something, save it and open the saved container again. Some tests also call NativeWork directly,
- * for unsaved results, the latest save, dropping everything and hearing that a job ended.
+ * for unsaved results, the latest save, dropping everything and hearing that a job ended. A test
+ * waits for the end of a job only up to a limit, and then fails with the job's handle and what was
+ * last known of it.
  */
 #include "core/native/native_work.h"
 
@@ -17,8 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <variant>
@@ -38,6 +42,47 @@
 // Well formed, so it gets past the routing, but never handed out: a 404 for it comes from the
 // lookup of the handle.
 constexpr char kUnknown[] = "00112233445566778899aabbccddeeff";
+
+// How long a test waits for a job to end. The jobs waited for are small or cancelled, so only one
+// that is stuck should ever take this long.
+constexpr std::chrono::seconds kLongestWait{60};
+
+// Ends a test that has waited too long for `job`; `seen` is what was last known of it. It throws,
+// since the rest of the test makes no sense without the job's end: GoogleTest reports the text as
+// the failure of that test.
+[[noreturn]] void give_up_on(const std::string& job, const std::string& seen) {
+  throw std::runtime_error("job " + job + " did not end within " +
+                           std::to_string(kLongestWait.count()) + " s: " + seen);
+}
+
+// Counts the job ends the work tells of, for a test to wait on.
+class JobEnds {
+ public:
+  // Called on the thread of the job that ended.
+  void hear() {
+    // The lock is let go before the notify, so that the woken thread can take it at once.
+    {
+      const std::lock_guard lock(mutex_);
+      ++heard_;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits until `count` ends have been heard, but no longer than kLongestWait, and returns how
+  // many have been heard by then.
+  int wait_for(int count) {
+    std::unique_lock lock(mutex_);
+    // At least `count`, not exactly: an end told twice must show in the number returned and not
+    // be waited past.
+    changed_.wait_for(lock, kLongestWait, [&] { return heard_ >= count; });
+    return heard_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int heard_ = 0;
+};
 
 class NativeWorkTest : public DownloadFolderTest {
  protected:
@@ -71,16 +116,19 @@
     return answer.json.empty() ? json() : json::parse(answer.json);
   }
 
-  // Waits for `job` to end and returns its last state.
+  // Waits for `job` to end and returns its last state. Throws when the job is still running after
+  // kLongestWait.
   json last_state(const std::string& job) {
-    // Polls with no time limit: a job that never leaves "running" hangs the test. The job's handle
-    // is added to the state so that callers can go on to save or discard it.
+    // The job's handle is added to the state so that callers can go on to save or discard it.
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
     for (;;) {
       json state = ask_json("/native/job/" + job);
       if (state["state"] != "running") {
         state["job"] = job;
         return state;
       }
+      // The clock comes after the state, so a job that ended during the last sleep still counts.
+      if (std::chrono::steady_clock::now() >= deadline) give_up_on(job, state.dump());
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
@@ -456,23 +504,18 @@
 // The window answers a held poll of a job when it hears that a job ended: by then the job shows
 // its end, whether done, failed or cancelled.
 TEST_F(NativeWorkTest, HearsEachJobEndOnceTheJobShowsIt) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  int heard = 0;
-  // The callback may run while the test thread waits, so `heard` changes only under the mutex. The
-  // lock is let go before the notify, so that the woken thread can take it at once.
-  work_->on_job_end([&] {
-    {
-      const std::lock_guard lock(mutex);
-      ++heard;
+  // The callback shares the counter and does not refer to it: when the test ends early, a job that
+  // still runs may call it after this function's own variables are gone.
+  const auto ends = std::make_shared<JobEnds>();
+  work_->on_job_end([ends] { ends->hear(); });
+  const auto ended = [&](const std::string& job, int count) {
+    const int heard = ends->wait_for(count);
+    if (heard < count) {
+      give_up_on(job, std::to_string(heard) + " of " + std::to_string(count) + " ends heard");
     }
-    changed.notify_all();
-  });
-  const auto ended = [&](const std::string& job, int count) {
-    std::unique_lock lock(mutex);
-    // Waits for an exact count, so each job has to be awaited before the next one starts: two ends
-    // in a row could carry `heard` past `count`, and the wait would not return.
-    changed.wait(lock, [&] { return heard == count; });
+    // Each job is awaited before the next one starts, so a higher number means that an end was
+    // told more than once.
+    EXPECT_EQ(heard, count);
     // No polling here: once the end is heard, the first look at the job must already show it.
     EXPECT_FALSE(work_->job_running(job));
     return ask_json("/native/job/" + job)["state"];
@@ -488,9 +531,6 @@
   EXPECT_TRUE(work_->job_running(job));
   EXPECT_EQ(ask("/native/job/" + job + "/cancel").status, 204);
   EXPECT_EQ(ended(job, 3), "cancelled");
-  // The callback refers to the mutex, the condition and the counter of this test. The work goes
-  // now, while they still exist, and not in TearDown, which runs after they are gone.
-  work_.reset();
 }
 
 }  // namespace
